The ancestor check behind the path permission functions first collects every parent directory as a separate string, using dirname, and only then walks that list backwards to test search permission. Each level of a deep path costs extra string copies, and the end of the collection depends on how dirname spells the root. We want the check to go through the path once, from the top down, with a single copy of the path. Answers, errno values and the top-down order must stay as they are. A path that begins with two slashes must start from "/" like other absolute paths.

walk_ancestors has one job: every directory above the object must grant the caller search, and the directories must be examined from the top down. The present code does this in two phases that run in opposite directions. The first phase climbs from the object to the root with dirname and pushes each parent into a std::vector<std::string>. The second phase goes through that vector with reverse iterators and calls stat on each entry.

The cause is the choice of dirname. It can only remove the last component, so it yields ancestors from the bottom up, while the check needs them from the top down. The vector exists purely to reverse that order. Because dirname edits its argument and may return static text, the code also has to copy its answer, and then copies it again into the vector. Each level therefore creates two strings, although every ancestor is just a prefix of the path that the function already holds.

The collection loop also stops only when the parent equals "/" or ".". POSIX leaves it to the implementation whether exactly two leading slashes are kept, so dirname may answer "//" for a path such as "//f". That text equals neither stop value, and asking for its parent can give "//" again, so the loop would not end until memory runs out. Paths of that form are probably rare here, since they would come from joining strings carelessly, but the loop should not depend on a spelling that the library is free to choose.

Since the ancestors are prefixes, I scan the path from the left instead. I keep one std::string copy, called prefix, find the end of each component, put a NUL in place of the slash there, and hand prefix.c_str() to the check. Afterwards I restore the slash and move on to the next name. The scan order is then the order in which the kernel resolves the path, and neither the vector nor the reversal is needed.

The starting directory is decided by the first character alone: "/" if the path begins with a slash, and "." otherwise. An empty path also starts and ends at ".", which is what dirname answers for an empty string. After that, leading slashes are skipped with find_first_not_of. A path with two leading slashes therefore begins at "/" whatever the C library does with such a spelling.

The last component must not be treated as an ancestor, because it is the object itself and may be missing or unsearchable. The loop therefore looks for the next name after the slash and stops if there is none. This covers both a path that simply ends in a name and one with trailing slashes, such as "a/b//", where only "." and "a" are ancestors. The standard string searches accept npos as a start position and answer npos, so a missing slash needs no branch of its own.

Take "/srv/a/f" as an example. Today the vector receives "/srv/a", "/srv" and "/", and the second loop reads them in reverse. With the scan, "/" is checked first. The first name starts at index 1 and its slash is at index 4, so the string is cut to "/srv" and checked. The next name starts at index 5 with its slash at index 6, which gives "/srv/a". The name at index 7 has no slash after it, so the walk ends with 0 if all three directories allowed search.

For the relative path "f", the present code collects just "." and checks it. The new walk checks "." before the loop, finds the name at index 0 with nothing after it, and returns 0 without another stat. A path spelled "./f" is slightly different, because "." is checked as the starting directory and again as the first component. The second check asks the same question about the same directory, so I accept one redundant stat rather than add a special case.

The body of the second loop also contains a step that object_permissions repeats: stat the path, then compute the class triple. I move that step into a small helper that takes follow_link, and object_permissions then ends by calling it for the object. A second helper adds the search test for one directory. The walk needs that test in two places, for the starting directory and for each prefix, so writing it out twice would be worse. Ancestors are always examined with follow_link set to true, which keeps the plain stat they get today.

Error handling keeps its present form. The copy of the path is the only allocation left in the walk, and it stays inside the try block, so running out of memory is still reported as ENOMEM before any directory has been examined. A failing stat leaves its own errno, a negative triple is passed on as -1, and a directory without the search bit gives EACCES. The first directory that refuses ends the walk, so nothing below it is examined, and a caller cannot learn whether names exist there.

I considered keeping dirname and only adding "//" to the stop condition. That would settle the odd spelling but keep the copies and the reversed list. A fixed buffer of PATH_MAX bytes would avoid the allocation altogether, but it would need a new length error that callers do not get today. One std::string is a reasonable middle, and the checks for libgen.h and vector as dependencies then become simple: neither header is needed for this walk any more.

The tests already expect -1 for a path below a closed directory with missing names, and 0 from check_path_search when only the last name is missing; both follow from the top-down scan. Further cases worth pinning down are repeated slashes between names, trailing slashes after the last name, and an absolute path with two leading slashes, each compared with its plain spelling. A case with a closed middle directory should also confirm that errno is EACCES rather than ENOENT.

@@ -1,12 +1,10 @@
 #include "fs/permissions.h"
 
-#include <libgen.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -16,6 +14,29 @@
     return class_triple(st.st_mode, st.st_uid, st.st_gid, caller);
 }
 
+// The class triple of the object at path for the caller. A symbolic link
+// at the end of path is followed or examined itself. -1 with errno.
+int triple_at(const char* path, bool follow_link, caller_identity caller)
+{
+    struct stat st;
+    if ((follow_link ? stat(path, &st) : lstat(path, &st)) != 0)
+        return -1;
+    return triple_for(st, caller);
+}
+
+// Whether one directory grants the caller search. 0 or -1 with errno.
+int check_search(const char* directory, caller_identity caller)
+{
+    const int triple = triple_at(directory, true, caller);
+    if (triple < 0)
+        return -1;
+    if ((triple & may_search) == 0) {
+        errno = EACCES;
+        return -1;
+    }
+    return 0;
+}
+
 // Every ancestor of path, up to "/" (absolute path) or "." (relative path,
 // the root of the mount-point replica), must grant the caller search.
 // They are examined from the top down, as the kernel resolves a path: a
@@ -23,33 +44,29 @@
 // 0 or -1 with errno.
 int walk_ancestors(const char* path, caller_identity caller)
 {
-    std::vector<std::string> ancestors;
+    // The only copy of path: a NUL in place of a slash cuts it down to the
+    // ancestor that ends there.
+    std::string prefix;
     try {
-        std::string current = path;
-        while (true) {
-            // dirname edits its argument and may answer a static text:
-            // keep the answer as our own copy.
-            std::string parent = dirname(current.data());
-            ancestors.push_back(parent);
-            if (parent == "/" || parent == ".")
-                break;
-            current.swap(parent);
-        }
+        prefix = path;
     } catch (...) {
         errno = ENOMEM;
         return -1;
     }
-    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-        struct stat st;
-        if (stat(it->c_str(), &st) != 0)
+    if (check_search(path[0] == '/' ? "/" : ".", caller) != 0)
+        return -1;
+    std::size_t name = prefix.find_first_not_of('/');
+    while (name != std::string::npos) {
+        const std::size_t slash = prefix.find('/', name);
+        const std::size_t next = prefix.find_first_not_of('/', slash);
+        // The last name is the object itself, not an ancestor.
+        if (next == std::string::npos)
+            break;
+        prefix[slash] = '\0';
+        if (check_search(prefix.c_str(), caller) != 0)
             return -1;
-        const int triple = triple_for(st, caller);
-        if (triple < 0)
-            return -1;
-        if ((triple & may_search) == 0) {
-            errno = EACCES;
-            return -1;
-        }
+        prefix[slash] = '/';
+        name = next;
     }
     return 0;
 }
@@ -61,10 +78,7 @@
         return 7;
     if (walk_ancestors(path, caller) != 0)
         return -1;
-    struct stat st;
-    if ((follow_link ? stat(path, &st) : lstat(path, &st)) != 0)
-        return -1;
-    return triple_for(st, caller);
+    return triple_at(path, follow_link, caller);
 }
 
 }  // namespace
